On a wide screen, such as a large desktop window, the login form grows with the screen width: the rows get taller and the fields stretch almost from edge to edge. At 800 by 600 points, the forgotten-password button runs past the bottom edge and collides with the version text. On screens wider than a large phone, the phone row, the password row, the login button and the forgotten-password button should keep phone proportions and stay centred. Phone-sized screens must look exactly as they do now, and the background must still fill the screen.

The login screen takes its whole geometry from two numbers, `kit::Device::screenWidth()` and `kit::Device::screenHeight()`. `rowHeight` is `width / 8`, and both field images and the login button are `width - 100` wide. On the default 375-point screen that gives rows 46.875 points high and 275 wide, which is a sensible phone form. Nothing limits either value as the width grows.

The screen size can be set at run time, both for a desktop window and for tests, so a width far beyond a phone's is a real input here. The row height is the harmful part. Three rows are stacked under the icon, so each extra point of row height pushes the lower controls down three times, while the screen height may not have grown at all.

An 800 by 600 screen shows this. `rowHeight` is 100 and `phoneY` is 600 / 6 + 143 = 243. `passwordY` is then 355 and `buttonY` is 473, so the login button ends at 573. The forgotten-password button starts at 583 and is 30 points high, so it ends at 613, below the 600-point edge. The version label occupies 575 to 595, so the two overlap as well.

At 800 by 480 the result is worse. `phoneY` is 223, `passwordY` is 335 and `buttonY` is 453, so the login button itself runs from 453 to 553 on a screen that ends at 480. Most of the main control is out of reach, and the forgotten-password button starts at 563, entirely outside the screen.

The cause is that the form uses the screen width where it really wants the width of a phone. I therefore introduce a column for the form. Its width is the smaller of the screen width and 414 points, it is centred horizontally, and the row height is one eighth of the column width. I pick 414 because it is the width of a large phone, so phones up to that width keep the full-width column they have today.

At 800 by 600 the column is 414 wide and starts at x = 193. Rows are 51.75 high, start at x = 243 and are 314 wide, so their centre is at 400, the middle of the screen. The phone row stays at 243, the password row moves to 306.75 and the login button covers 376.5 to 428.25. The forgotten-password button covers 438.25 to 468.25, well above the version label at 575.

At 800 by 480 the same column puts the login button at 356.5 to 408.25 and the forgotten-password button at 418.25 to 448.25. The version label starts at 455, so everything fits there too, although only by a few points. A wide window much lower than 480 is a different problem, because the icon and the app name then take too much of the height. I leave the vertical spacing alone.

Phones must not change. When the width is at most 414, the column width equals the screen width and the column's x is (width - width) / 2 = 0, so every 50, 60 and 105 offset comes out as before. On the 375 by 667 screen the phone row is still at about 254.2 with a height of 46.875, and the field inside it is still at x = 105 with a width of 215. I also keep the order of the vertical additions, so that fractional positions do not drift by a rounding error.

I considered clamping only `rowHeight`. That would solve the overflow, but at 800 points the fields would still be 700 points wide, with a short number at the far left of a long bar. Clamping the local `width` itself is just as tempting and just as wrong: the background image, the icon, the app name and the version label use the same variable, so they would all end up in the left part of the window.

Both widths are therefore needed side by side, and the present function has positions spread over literals inside the view factory calls. Adding a column offset to each of them by hand would be easy to get wrong. I prefer to put the geometry in one small file-local class, `LoginLayout`, which is built from the screen size and answers one rectangle per part. `showInitView` then only says which view goes into which rectangle.

Each rectangle in the form derives from the one above it: the password row hangs 12 points below the phone row, the login button 18 points below the password row, and the forgotten-password button 10 points below that. The text field is derived from its row, inset 55 points on the left for the icon in the image and 5 on the right. A field therefore cannot leave its image when the column moves.

The class stays in the anonymous namespace because no other screen needs these positions, and the public interface of `LoginViewController` does not have to change. I include `<algorithm>` for `std::min` and `kit/gfx/Geometry.h` for `kit::Rect`, since the file now uses both directly. The views are created in the same order with the same images, texts, fonts and actions, so their stacking is unaffected. The layout is still computed once, when `showInitView` runs.

A width of exactly 414 belongs to the full-width case and gives an x offset of 0. Just above it, at 416, the column starts at x = 1 and the rows stay 314 wide, so there is no visible jump between the two cases.

Tests can work through the public `tfphone` and `tfpwd` fields, setting the screen size before the view loads and restoring it afterwards. At 375 by 667 the phone field should keep x = 105, width 215 and height 46.875. At 800 by 600 it should have x = 298, width 254 and height 51.75, with the password field at y = 306.75. A further check should find the forgotten-password button ending above the version label, and the background image still covering 800 by 600.

@@ -4,9 +4,13 @@
  * posts it with the keychain UUID and the system version. On an OK reply, the credentials are
  * saved only when the reply's data has a messaging account, and the data goes to LoginFinisher,
  * which reports whether the user got in. While the screen is shown, the navigation bar and its
- * back swipe are off. On short screens the view lifts while a field is being edited.
+ * back swipe are off. On short screens the view lifts while a field is being edited. On wide
+ * screens the form keeps the proportions of a large phone and stands in a centred column, while
+ * the background still fills the screen.
  */
 #include "account/LoginViewController.h"
+
+#include <algorithm>
 
 #include "account/ForgetPwdVC.h"
 #include "account/FormField.h"
@@ -23,6 +27,7 @@
 #include "kit/foundation/Device.h"
 #include "kit/foundation/Log.h"
 #include "kit/foundation/WeakSelf.h"
+#include "kit/gfx/Geometry.h"
 #include "kit/ui/Animation.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/Button.h"
@@ -38,6 +43,64 @@
 constexpr kit::Color kBackgroundColor = kit::Color::rgb(245, 245, 245);
 constexpr double kFieldFontSize = 13;
 
+// Where each part of the login screen goes, worked out from the screen size alone.
+//
+// The background, the icon, the app name and the version are placed on the whole screen. The
+// form (both rows and both buttons) stands in a column: as wide as the screen up to
+// maxColumnWidth, and of that width and centred on a wider screen. Row heights follow the column
+// and not the screen, so a wide window does not push the buttons off its bottom edge.
+class LoginLayout {
+ public:
+  // The width of a large phone, in points.
+  static constexpr double maxColumnWidth = 414;
+
+  LoginLayout(double screenWidth, double screenHeight)
+      : screenWidth_(screenWidth),
+        screenHeight_(screenHeight),
+        columnWidth_(std::min(screenWidth, maxColumnWidth)),
+        columnX_((screenWidth - columnWidth_) / 2),
+        rowHeight_(columnWidth_ / 8) {}
+
+  // The parts placed on the whole screen.
+  kit::Rect background() const { return {0, 0, screenWidth_, screenHeight_}; }
+  kit::Rect icon() const { return {(screenWidth_ - iconSize) / 2, iconY(), iconSize, iconSize}; }
+  kit::Rect appName() const { return {0, iconY() + 85, screenWidth_, 20}; }
+  kit::Rect version() const { return {0, screenHeight_ - 25, screenWidth_, 20}; }
+
+  // The form, from top to bottom: the phone row is placed from the icon, and every other part
+  // from the one above it. On a 375 by 667 screen the phone row is at about 254.2.
+  kit::Rect phoneRow() const { return row(iconY() + 143); }
+  kit::Rect passwordRow() const { return row(phoneRow().maxY() + 12); }
+  kit::Rect loginButton() const { return row(passwordRow().maxY() + 18); }
+  kit::Rect forgetButton() const { return {columnX_ + 60, loginButton().maxY() + 10, 80, 30}; }
+
+  // The text field on a row's image: right of the icon drawn in the image, and just short of the
+  // image's right edge.
+  static kit::Rect fieldIn(const kit::Rect& row) {
+    return {row.minX() + fieldLeftInset, row.minY(), row.width() - fieldLeftInset - fieldRightInset, row.height()};
+  }
+
+ private:
+  static constexpr double iconSize = 80;
+  // Between a row and each edge of the column.
+  static constexpr double rowMargin = 50;
+  static constexpr double fieldLeftInset = 55;
+  static constexpr double fieldRightInset = 5;
+
+  double iconY() const { return screenHeight_ / 6; }
+  // A full row of the column with its top at `y`.
+  kit::Rect row(double y) const { return {columnX_ + rowMargin, y, columnWidth_ - 2 * rowMargin, rowHeight_}; }
+
+  double screenWidth_;
+  double screenHeight_;
+  double columnWidth_;
+  // The left edge of the column: 0 unless the screen is wider than maxColumnWidth.
+  double columnX_;
+  // One eighth of the column width, for example 46.875 on a 375-point screen and never more than
+  // 51.75.
+  double rowHeight_;
+};
+
 }  // namespace
 
 void LoginViewController::viewDidLoad() {
@@ -68,46 +131,39 @@
 
 void LoginViewController::showInitView() {
   const auto root = view();
-  const double width = kit::Device::screenWidth();
-  const double height = kit::Device::screenHeight();
-  // Rows are one eighth of the screen width, for example 46.875 on a 375-point screen.
-  const double rowHeight = width / 8;
+  // All positions come from the layout; this function only says what goes where.
+  const LoginLayout layout(kit::Device::screenWidth(), kit::Device::screenHeight());
 
   root->setBackgroundColor(kBackgroundColor);
-  FuncPublic::createImageView(root, "login_bg", kit::Rect(0, 0, width, height));
-  FuncPublic::createImageView(root, "login_icon", kit::Rect((width - 80) / 2, height / 6, 80, 80));
-  FuncPublic::createLabel(root, "芽芽屋", kit::Rect(0, height / 6 + 85, width, 20), 22, false,
-                          kit::TextAlignment::center, 1, 0, kit::Color::whiteColor());
+  FuncPublic::createImageView(root, "login_bg", layout.background());
+  FuncPublic::createImageView(root, "login_icon", layout.icon());
+  FuncPublic::createLabel(root, "芽芽屋", layout.appName(), 22, false, kit::TextAlignment::center, 1, 0,
+                          kit::Color::whiteColor());
 
   const auto delegate = kit::sharedSelf(this);
 
-  // Vertical positions follow from the icon: the phone row is height / 6 + 143, the password row
-  // is 12 points below it, and the login button is 18 points below that. On a 667-point screen the
-  // phone row is at about 254.2.
-  const double phoneY = height / 6 + 143;
-  FuncPublic::createImageView(root, "login_user", kit::Rect(50, phoneY, width - 100, rowHeight));
-  tfphone = FormField::add(root, kit::Rect(105, phoneY, width - 160, rowHeight), "请输入您的手机号码", kFieldFontSize);
+  // Each row is an image with its text field on top.
+  const kit::Rect phoneRow = layout.phoneRow();
+  FuncPublic::createImageView(root, "login_user", phoneRow);
+  tfphone = FormField::add(root, LoginLayout::fieldIn(phoneRow), "请输入您的手机号码", kFieldFontSize);
   tfphone->setKeyboardType(kit::KeyboardType::numberPad);
   tfphone->setClearButtonMode(kit::TextFieldViewMode::whileEditing);
   // The screen is the delegate of both fields, so it handles lifting and the return key.
   tfphone->setDelegate(delegate);
 
-  const double passwordY = phoneY + rowHeight + 12;
-  FuncPublic::createImageView(root, "login_pwd", kit::Rect(50, passwordY, width - 100, rowHeight));
-  tfpwd = FormField::add(root, kit::Rect(105, passwordY, width - 160, rowHeight), "请输入密码", kFieldFontSize);
+  const kit::Rect passwordRow = layout.passwordRow();
+  FuncPublic::createImageView(root, "login_pwd", passwordRow);
+  tfpwd = FormField::add(root, LoginLayout::fieldIn(passwordRow), "请输入密码", kFieldFontSize);
   tfpwd->setSecureTextEntry(true);
   tfpwd->setReturnKeyType(kit::ReturnKeyType::done);
   tfpwd->setDelegate(delegate);
 
-  const double buttonY = passwordY + rowHeight + 18;
-  FuncPublic::createButton(root, "登 录", "login_btn", FuncPublic::ButtonKind::backgroundImage,
-                           kit::Rect(50, buttonY, width - 100, rowHeight), delegate, &LoginViewController::pressLogin,
-                           0, kit::Color::whiteColor(), 17);
-  FuncPublic::createButton(root, "忘记密码？", "", FuncPublic::ButtonKind::backgroundImage,
-                           kit::Rect(60, buttonY + rowHeight + 10, 80, 30), delegate,
-                           &LoginViewController::clickForgetPwd, 0, kit::Color::whiteColor(), 13);
-  FuncPublic::createLabel(root, "v" + kit::Bundle::shortVersion() + " ", kit::Rect(0, height - 25, width, 20), 13,
-                          false, kit::TextAlignment::center, 1, 0, kit::Color::grayColor());
+  FuncPublic::createButton(root, "登 录", "login_btn", FuncPublic::ButtonKind::backgroundImage, layout.loginButton(),
+                           delegate, &LoginViewController::pressLogin, 0, kit::Color::whiteColor(), 17);
+  FuncPublic::createButton(root, "忘记密码？", "", FuncPublic::ButtonKind::backgroundImage, layout.forgetButton(),
+                           delegate, &LoginViewController::clickForgetPwd, 0, kit::Color::whiteColor(), 13);
+  FuncPublic::createLabel(root, "v" + kit::Bundle::shortVersion() + " ", layout.version(), 13, false,
+                          kit::TextAlignment::center, 1, 0, kit::Color::grayColor());
 
   // The fields are empty when no name or password has been saved.
   tfphone->setText(LoginInfo::name());
